The plot has a BorderStyle property with seven values, but painting ignores it: whichever style is chosen, the control's two outermost rings end in the control's own colour. Setting a raised, lowered or rectangular border therefore has no visible effect.

Make the painted border follow the chosen style: raised, lowered, gutter, black rectangle, bold rectangle and focus rectangle. With bs_None the plot must look exactly as it does now. The border must stay within the two rings it already occupies, and a plot whose style changes must show no trace of the previous border once it repaints.

DrawBorder outlines the ring at offset 1 with whatever pen colour it finds, then sets the pen to m_color and outlines the rings at offsets 0 and 1. It never consults m_borderStyle, and its own comment says that only the flat border is drawn. The plot declares TBorderStyle with seven values and offers borderStyle and setBorderStyle, so a caller can choose bs_Raised and read it back, yet the picture stays the same. The missing piece is in the painting, and that is where I want to supply it.

The two rings in m_color are worth keeping as the first step for every style. The file's opening comment says that the border is drawn on every paint, while the frame and field are redrawn in bitmap mode only when their flags are cleared. The bitmap can therefore still hold the border of an earlier style when DrawBorder runs. If each style painted only its own pixels, a change from bs_BoldRect to bs_BlackRect would leave the inner ring black. Painting both rings in the control's colour first and the style on top removes the old border without touching m_frameValid.

That covering depends on m_color resolving to an opaque colour, which is the normal case. For the same reason I leave the earlier outline at offset 1 alone, although an opaque m_color hides it completely. Removing it could change the look of a plot with an unusual colour, and bs_None has to remain exactly as it is.

The existing outline helper suits the rectangular styles, because they use one pen for all four sides. Raised and lowered borders need two colours in one ring, so I add a small helper, bevel, next to outline and give it the same exclusive box convention. It draws the top and left sides in one colour and the bottom and right sides in the other. The ends of its four lines are chosen so that they share no pixel: the top row stops at right - 2, the left column runs from top + 1 to bottom - 2, and the bottom row and the right column supply the remaining corners.

For the colours I use clBtnHighlight and clBtnShadow through SystemColors::resolve, so a bevel follows the palette as other system colours do. Deriving the two shades from m_color with lighter and darker is the alternative, but it works badly for a white or a black control, where one of the shades would equal the background. The black and bold rectangles are plain black, as their names say, and the focus rectangle is a dotted line in the palette's WindowText colour. I include ColorNames.h directly, since this code now uses its constants by name.

Raised, lowered, black and focus borders decorate only the outer ring and leave the inner one in the control's colour. The gutter uses both rings, with the outer one sunken and the inner one raised, and the bold rectangle is black in both. No style goes further inwards than the flat border does today, so the field's layout needs no adjustment and no axis label loses room because of the chosen style.

Take a 200×100 plot with bs_Raised. At present the pixels (0, 0), (1, 1) and (199, 99) all end in m_color. With the new code (0, 0) is the highlight colour and (199, 99) is the shadow colour, while (1, 1) is still m_color. The corners (199, 0) and (0, 99) belong to the shadow sides. With bs_Gutter on the same plot, (0, 0) becomes shadow and (1, 1) highlight, whereas today both are m_color. With bs_None the switch draws nothing, so all of these pixels keep their present colour.

The painter's state also matters. DrawBorder currently leaves the painter with a solid one-pixel pen in m_color, and the next drawing on that painter may start from it. I put the style's drawing between save and restore, so neither a dotted nor a black pen escapes and the pen on return is the same as now. This also keeps a second DrawBorder call on the same painter equivalent to the first.

One thing still has to be checked: setBorderStyle probably requests a repaint, but I have not confirmed it. If it does, any repaint is sufficient, because the border does not depend on the cached layers. The visible consequence for users is that a plot which already has a style other than bs_None, for instance one restored from saved settings, will now show that border. That is the purpose of the property, but it deserves a mention in the release notes.

A test should render a plot of known size and compare single pixels for each style: the four corners and one pixel on each side of both rings. It should confirm that bs_None gives m_color throughout both rings. It should also switch a buffered plot from bs_BoldRect to bs_BlackRect and then to bs_None, and check the inner ring after each step, since stale pixels would appear there. For bs_FocusRect it is safer to check that the outer ring contains both colours than to fix the exact dot positions.

@@ -3,12 +3,14 @@
  * that bitmap and then onto the widget. In bitmap mode the frame and the field are redrawn only
  * while their flags are cleared, and a size change clears them. The frame is everything around the
  * field, with axes, ticks and labels; the field holds its fill, the grid lines and the active
- * series. The border is drawn on every paint.
+ * series. The border is drawn on every paint, in the plot's border style, so a change of style needs
+ * no layer redrawn.
  */
 #include "controls/plot/sgr_def.h"
 
 #include "controls/plot/sgr_defMemBitmap.h"
 #include "controls/plot/sgr_defSeries.h"
+#include "core/settings/ColorNames.h"
 #include "platform/SystemColors.h"
 
 #include <QPainter>
@@ -21,6 +23,22 @@
     // Example: outline(0, 0, 200, 100) calls drawRect(0, 0, 199, 99), whose 1-pixel outline covers
     // columns 0 to 199 and rows 0 to 99, the same pixels as the exclusive box.
     painter.drawRect(left, top, right - left - 1, bottom - top - 1);
+}
+
+// A one-pixel ring in two colours, in the same exclusive box as outline(). The bottom and right
+// sides own the corners they share with the left and top ones.
+void bevel(QPainter &painter, int left, int top, int right, int bottom, const QColor &topLeft,
+           const QColor &bottomRight)
+{
+    QPen pen = painter.pen();
+    pen.setColor(topLeft);
+    painter.setPen(pen);
+    painter.drawLine(left, top, right - 2, top);
+    painter.drawLine(left, top + 1, left, bottom - 2);
+    pen.setColor(bottomRight);
+    painter.setPen(pen);
+    painter.drawLine(left, bottom - 1, right - 1, bottom - 1);
+    painter.drawLine(right - 1, top, right - 1, bottom - 2);
 }
 
 } // namespace
@@ -172,7 +190,8 @@
     }
 }
 
-// Only the flat border is drawn; the control's two outermost rings end in its colour.
+// The border occupies the control's two outermost rings. Both are painted in the control's colour
+// first, which is all that bs_None shows; the other styles draw over them.
 void Tsp_XYPlot::DrawBorder(QPainter &painter)
 {
     const int w = width();
@@ -184,10 +203,44 @@
     pen.setWidth(1);
     painter.setPen(pen);
     outline(painter, 1, 1, w - 1, h - 1);
-    // The control's colour is drawn last, so both rings end in it: the outline at 0 covers pixels
-    // 0 to w - 1, and the one at 1 covers 1 to w - 2.
+    // The control's colour covers both rings, and with them any border an earlier paint left in
+    // the bitmap: the outline at 0 covers pixels 0 to w - 1, and the one at 1 covers 1 to w - 2.
     pen.setColor(SystemColors::resolve(m_color));
     painter.setPen(pen);
     outline(painter, 0, 0, w, h);
     outline(painter, 1, 1, w - 1, h - 1);
-}
+
+    const QColor light = SystemColors::resolve(ColorNames::clBtnHighlight);
+    const QColor dark = SystemColors::resolve(ColorNames::clBtnShadow);
+    // The style's pens stay in here; the caller gets the painter back as the flat border left it.
+    painter.save();
+    switch (m_borderStyle) {
+    case bs_None:
+        break;
+    case bs_Raised:
+        bevel(painter, 0, 0, w, h, light, dark);
+        break;
+    case bs_Lowered:
+        bevel(painter, 0, 0, w, h, dark, light);
+        break;
+    case bs_Gutter:
+        bevel(painter, 0, 0, w, h, dark, light);
+        bevel(painter, 1, 1, w - 1, h - 1, light, dark);
+        break;
+    case bs_BlackRect:
+    case bs_BoldRect:
+        pen.setColor(Qt::black);
+        painter.setPen(pen);
+        outline(painter, 0, 0, w, h);
+        if (m_borderStyle == bs_BoldRect)
+            outline(painter, 1, 1, w - 1, h - 1);
+        break;
+    case bs_FocusRect:
+        pen.setColor(palette().color(QPalette::WindowText));
+        pen.setStyle(Qt::DotLine);
+        painter.setPen(pen);
+        outline(painter, 0, 0, w, h);
+        break;
+    }
+    painter.restore();
+}
